The ini fuzz target starts every run from raw fuzzer bytes, so most files hardly look like an ini file. It also never checks that an edit leaves the other keys alone, or that a freshly opened file reads as written. Please have it also start from well-formed files whose sections, keys and values are known, and check all of them after opening, after edits to keys and sections, and after saving and reopening. Where the reopened text is identical, section and key listings should match too. Raw files must stay covered. Saved inputs may decode differently.

The target opens a file, runs a series of edits chosen by the fuzzer, saves, and opens the result with a second object. The file itself comes from one call, `input.ConsumeRandomLengthString(4096)`, so its shape is whatever the bytes happen to be. That suits crash hunting, because `open` has to survive any content. It suits the checks on meaning much less.

Those checks need a file that the format can describe, as the comment above `wellFormed` says: no zero byte, and nothing but blanks behind a header's closing bracket. Random bytes seldom form headers and key lines that satisfy this, so probably only a small share of runs gets as far as a read-back check on a file with several sections. Coverage feedback and a good corpus help, but they do not change what the starting content is.

The second gap is in what is compared. The description at the top promises that values and list entries written with sound names read back, and that the saved text opens to the same text. Neither promise covers the neighbours of an edit. If `setValue` on one key damaged a key in the next section, the value just written could still read back, and the damaged text would be saved and reopened faithfully.

Take the content `[Fz]\r\nName=5\r\n[Fz2]\r\nName=7\r\n` and set `Name` in `Fz` to 6. Today, if the edit also turned the 7 into something else, the final comparison of `again` with `expected` would still hold, because both sides carry the same damage. With a model beside the file, the expected state is `Fz`/`Name` = 6 and `Fz2`/`Name` = 7, and the read of the second key ends the run.

So I want the target to know what the file says. `describedContent` builds the text and fills a `Model` at the same time, a map from section name to a map of keys and values. `checkModel` then reads every combination of the five section names and five key names, which is 25 reads. It expects the model's value where there is one and the default where there is none. The default is the text `\x01`, and `plainValue` replaces every byte up to 0x20, so no generated value can be mistaken for it.

The name tables are fixed and deliberately similar: `Fz` beside `Fz2`, `ComPort` beside `Port`, `Name` beside `Name2` and `rName`. A lookup that stops at a prefix or begins in the middle of a name would find the wrong line. I start both loops at a position the fuzzer picks and wrap around, so `Name2` can stand in front of `Name` as well as behind it. I keep out names that differ only in case, because the class's interface does not say whether names are compared with regard to case.

`editDescribed` applies five kinds of edit and keeps the model in step: setting a value, setting a number, removing a key, renaming a section and replacing a section's body. After every step the whole model is read again, so a failure points at the step that caused it. For `setSectionText` I also check the result, since its declared meaning is 1 when the section was there before. For a number I check `getInt` and then take the stored text from `getValue`, because the exact digits are the class's own choice.

I could instead track a model through the existing `edit`. That function takes names and values of any kind, including ones that can break the layout, and its model would need a second implementation of the parser to stay right. Errors in that copy would look like errors in `ZFileIni`. A separate series with a restricted vocabulary keeps the expected result obvious, and `edit` goes on doing what it does now.

The two are still combined. After the described steps, one more choice decides whether `edit` runs on the same object. If it does, the model is no longer valid and `modelHolds` becomes false, but the free edits then start from a file with real sections and keys. If it does not, the model has to hold for the reopened file too. An exhausted provider gives false from `ConsumeBool`, so a short described input keeps its model to the end.

Some limits are deliberate. A described section has at least one key, and the removal step leaves the last key in place, because the interface does not say what becomes of a section that loses its last line. A rename only goes to a name the model does not hold, since merging two sections of the same name has no declared meaning either. Values contain no `[`, so that no described value can look like a header. Raw files can still contain any of these.

The reopened object deserves a comparison through the interface as well, for raw files too. `checkSameReads` asks both objects for all section names with their texts, and then for the keys and values of up to eight sections, and compares the lists item by item. It needs no theory about how a strange line should be split, only that equal text gives equal answers. I run it only when both contents are byte for byte the same, because the existing comparison tolerates a different byte at index 15 and a line end that `open` adds.

As a second example, take the described file `[Port]\r\na=x\r\n` and the step that sets `Name` in `Last` to `y`. The model then holds `Port`/`a` = `x` and `Last`/`Name` = `y`, and the other 23 reads must give the default. Under the present lines such a file appears only if the fuzzer spells it out byte by byte, and nothing afterwards asks whether `Port` still answers `x`.

There is a cost in compatibility. `FuzzedDataProvider` takes integral choices from the end of the input, so the new first choice uses up the last byte. A saved input whose last byte is odd now describes a file. One whose last byte is even still gives its raw content as before, unless reading that content ran up to the last byte, but its later choices move by one byte. Inputs kept as reproducers for old findings therefore may not replay the same steps. I accept that, because any choice between two kinds of file has to come from somewhere in the input.

The new checks must pin down three things: a generated file reads as it was written, an edit changes what it names and nothing else, and both hold after a save and a reopen. The existing checks on opening, on the trailing line end, on saving and on the reopened text stay as they are for both kinds of file. The described steps also print under the existing trace switch, so a saved input remains readable. What still has to be checked is a longer run over the existing corpus, since the stricter comparison may bring up behaviour that nothing has asked about before.

@@ -1,6 +1,9 @@
 // ZFileIni with any file content: open, then a fuzzer-chosen run of reads and edits, save, and a
 // second object that opens the saved file. Values and list entries written with sound names must
 // read back, and what was saved must open to the same content (masked files included).
+// The fuzzer may also start from a file described by a model of its sections, keys and values:
+// then every edit must change what it names and nothing else, and the model must hold for the
+// saved file too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -8,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZEL_SYSTEM/ZFileIni.h"
@@ -43,6 +48,24 @@
 bool soundSection(const std::string& s) { return !has(s, "]\r\n"); }
 bool soundKey(const std::string& k) { return !k.empty() && !has(k, "=\r\n[") && !isBlank(k.front()) && k.front() != ';'; }
 bool soundValue(const std::string& v) { return !v.empty() && !hasLineEnd(v); }
+
+// What a described file holds: section name -> key -> value. The names are close to each other on
+// purpose (one begins or ends with another); none differ in case alone.
+using Entries = std::map<std::string, std::string>;
+using Model = std::map<std::string, Entries>;
+const char* const modelSections[] = {"Fz", "Fz2", "ComPort", "Port", "Last"};
+const char* const modelKeys[] = {"Name", "Name2", "rName", "a", "ab"};
+const char* const noValue = "\x01";  // the default for reads; no value of a model is equal to it
+
+// A value for a described file: never empty, without blanks and without the start of a header.
+std::string plainValue(FuzzedDataProvider& input) {
+  std::string value = input.ConsumeRandomLengthString(16);
+  for (char& c : value) {
+    if (isBlank(c) || c == '[') c = '.';
+  }
+  if (value.empty()) value = "0";
+  return value;
+}
 
 
 // KALMO_FUZZ_TRACE=1 prints every step, for reading a saved input.
@@ -79,6 +102,41 @@
     at = close;
   }
   return names;
+}
+
+template <std::size_t N>
+std::string pickOne(FuzzedDataProvider& input, const char* const (&names)[N]) {
+  return names[input.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
+
+// The lines of one section, at least one, in an order that starts at any of the keys.
+Entries makeBody(FuzzedDataProvider& input, std::string& text) {
+  Entries entries;
+  const std::size_t count = std::size(modelKeys);
+  const std::size_t first = input.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && input.ConsumeBool()) continue;
+    const std::string key = modelKeys[(first + i) % count];
+    entries[key] = plainValue(input);
+    text += key + "=" + entries[key] + "\r\n";
+  }
+  return entries;
+}
+
+// A whole file and the model of what it says.
+std::string describedContent(FuzzedDataProvider& input, Model& model) {
+  std::string content;
+  const std::size_t count = std::size(modelSections);
+  const std::size_t first = input.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (input.ConsumeBool()) continue;
+    const std::string name = modelSections[(first + i) % count];
+    std::string body;
+    model[name] = makeBody(input, body);
+    content += "[" + name + "]\r\n" + body;
+    if (input.ConsumeBool()) content += "\r\n";
+  }
+  return content;
 }
 
 // The read-back checks need a file that the format can describe: no zero byte (it hides
@@ -103,6 +161,21 @@
     }
   }
   return true;
+}
+
+// Reads every key of every section a model can have; those it does not hold give the default.
+void checkModel(ZFileIni& ini, const Model& model, const char* what) {
+  for (const char* name : modelSections) {
+    const auto section = model.find(name);
+    for (const char* key : modelKeys) {
+      std::string expected = noValue;
+      if (section != model.end()) {
+        const auto entry = section->second.find(key);
+        if (entry != section->second.end()) expected = entry->second;
+      }
+      check(bytesOf(ini.getValue(name, key, noValue)) == expected, what);
+    }
+  }
 }
 
 void edit(ZFileIni& ini, FuzzedDataProvider& input, const std::vector<std::string>& found) {
@@ -184,6 +257,80 @@
   }
 }
 
+// Edits of a described file, each made in the model as well.
+void editDescribed(ZFileIni& ini, FuzzedDataProvider& input, Model& model) {
+  for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
+    const std::string section = pickOne(input, modelSections);
+    const std::string key = pickOne(input, modelKeys);
+    const ZString zs(section.c_str()), zk(key.c_str());
+    const auto known = model.find(section);
+    const bool present = known != model.end();
+    const int operation = input.ConsumeIntegralInRange(0, 4);
+    if (tracing) {
+      std::fprintf(stderr, "content \"%s\"\ndescribed step %d: op %d section \"%s\" key \"%s\"\n",
+                   shown(bytesOf(ini.content)).c_str(), step, operation, section.c_str(), key.c_str());
+    }
+    switch (operation) {
+      case 0: {
+        const std::string value = plainValue(input);
+        ini.setValue(zs, zk, ZString(value.c_str()));
+        model[section][key] = value;
+        break;
+      }
+      case 1: {
+        const int number = input.ConsumeIntegral<int>();
+        ini.setInt(zs, zk, number);
+        check(ini.getInt(zs, zk, ~number) == number, "a number set in a described file reads back");
+        model[section][key] = bytesOf(ini.getValue(zs, zk, noValue));
+        break;
+      }
+      case 2:
+        // An empty value removes the key; the last key of a section stays.
+        if (!present || known->second.size() < 2 || known->second.erase(key) == 0) break;
+        ini.setValue(zs, zk, ZString());
+        break;
+      case 3: {
+        const std::string other = pickOne(input, modelSections);
+        if (!present || model.count(other) != 0) break;
+        ini.renameSection(zs, ZString(other.c_str()));
+        model[other] = std::move(known->second);
+        model.erase(section);
+        break;
+      }
+      default: {
+        std::string body;
+        const Entries entries = makeBody(input, body);
+        check((ini.setSectionText(zs, ZString(body.c_str())) == 1) == present, "setSectionText tells whether the section was there");
+        model[section] = entries;
+        break;
+      }
+    }
+    checkModel(ini, model, "an edit changes what it names and nothing else");
+  }
+}
+
+bool sameItems(ZStringList& a, ZStringList& b) {
+  if (a.getCount() != b.getCount()) return false;
+  for (int i = 0; i < a.getCount(); ++i) {
+    if (bytesOf(a.getAt(i)) != bytesOf(b.getAt(i))) return false;
+  }
+  return true;
+}
+
+// Two objects with the same content must list the same sections, keys and values.
+void checkSameReads(ZFileIni& first, ZFileIni& second) {
+  ZStringList names, texts, otherNames, otherTexts;
+  first.getSectionNames(names, "*", &texts);
+  second.getSectionNames(otherNames, "*", &otherTexts);
+  check(sameItems(names, otherNames) && sameItems(texts, otherTexts), "the saved file has the same sections");
+  for (int i = 0; i < names.getCount() && i < 8; ++i) {
+    ZStringList keys, values, otherKeys, otherValues;
+    first.getKeys(names.getAt(i), keys, &values, 0);
+    second.getKeys(names.getAt(i), otherKeys, &otherValues, 0);
+    check(sameItems(keys, otherKeys) && sameItems(values, otherValues), "the saved file has the same keys and values");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -194,7 +341,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::string content = input.ConsumeRandomLengthString(4096);
+  Model model;
+  const bool described = input.ConsumeBool();
+  const std::string content = described ? describedContent(input, model) : input.ConsumeRandomLengthString(4096);
   const std::filesystem::path file = scratchDirectory() / "fuzz.ini";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -205,7 +354,14 @@
     ZFileIni ini;
     check(ini.open(name, 0, 0) == 1, "an existing file opens");
     check(ini.content.endsWith("\r\n"), "the content ends with a line end after open");
-    edit(ini, input, headersIn(content));
+    bool modelHolds = described;
+    if (described) {
+      checkModel(ini, model, "a described file reads as it was written");
+      editDescribed(ini, input, model);
+      modelHolds = !input.ConsumeBool();
+    }
+    // The free edits follow no model: after them only the checks for any content are left.
+    if (!modelHolds) edit(ini, input, headersIn(content));
     check(ini.save() == 1, "save writes the file");
     const std::string saved = bytesOf(ini.content);
 
@@ -219,6 +375,9 @@
     std::string expected = saved;
     if (expected.size() < 2 || expected.compare(expected.size() - 2, 2, "\r\n") != 0) expected += "\r\n";
     check(again == expected, "the saved file opens to the content that was saved");
+    if (modelHolds) checkModel(reread, model, "the saved file holds what the model says");
+    // Not for a content that open completed or whose header byte differs (see above).
+    if (bytesOf(reread.content) == saved) checkSameReads(ini, reread);
   }
   std::filesystem::remove(file);
   return 0;
